When a contrast check in the window colour tests fails, the message gives an object name and a ratio. It does not say which two colours were compared, and a control without an object name cannot be identified from a focus failure at all. The measurement itself is also untested, so a mistake in it could let unreadable letters or invisible focus pass. Failure messages should tell the colours and identify unnamed controls by their class. Tests on controls with known colours should confirm the ratios, the 4.5 and 3 limits, and the focus comparison. The existing limits must stay as they are.

The colour checks rest on two measuring functions. `paintedContrast` takes the most frequent colour of a control as its ground and returns the highest ratio between that ground and any other colour in the picture. `focusContrast` compares a picture taken before the focus moves with one taken afterwards, and returns the highest ratio over the pixels that changed. Both return a bare `double`, so the two colours that produced the ratio are lost as soon as the function returns.

That loss matters when a check fails. `faint` writes the object name, the quoted text and the ratio, and `unseenFocus` writes only the object name and the ratio. Whoever reads a ratio of 2.7 does not learn whether the letters are too light, the ground is too dark, or a frame was measured instead of the letters. Finding out means running the test again and taking the picture by hand, although the function had both colours in its hands.

The focus message has a further gap. It is built from `objectName()` alone, and Qt leaves that name empty until somebody sets it. An unnamed control whose focus is invisible is therefore reported as ": 1", which points at nothing. `faint` is slightly better off because it adds the text, but an unnamed icon button usually has no text either, so its message is just as anonymous.

The second need is trust in the measurement. The window tests expect an empty list of failures, so they pass when all controls are fine and equally when the measurement reads too high. Swapped weights for red and blue, or a comparison that returns too high a ratio, would not necessarily turn any test red. Only a control whose colours are chosen by the test can show that a bad control is really reported.

I keep the measuring rules and change what they return. A small struct `Contrast` holds the ground, the colour that differs most from it, and the ratio. Its `take` member replaces the stored pair only when a new pair has a higher ratio, which is what `std::max` does with the plain number today. Both functions use it, so the rule for choosing the worst or best pair stands in one place.

An alternative is to leave the functions alone and let `faint` and `unseenFocus` look for the colours again after a failure. That would repeat the grab and the pixel loop, and for focus it would also move the focus a second time. The second picture could differ from the one that failed, so the message might name colours that were never judged. Returning the pair from the measurement avoids this.

The starting values need some care. `paintedContrast` starts with the ground against itself and ratio 1, so a control of a single colour still yields 1. `focusContrast` starts with two equal colours and ratio 1, so an unchanged picture also yields 1. In both cases there is no second colour worth printing, and `text` says "no difference" instead of printing the same colour twice.

A control that refuses the focus must still come out below every limit. Today that is the 0.0 at the end of `focusContrast`, and I keep it by returning a `Contrast` with ratio 0 when `hasFocus()` is false. The limits in `faint` and `unseenFocus` keep their values and their strict comparison. The same controls therefore pass and fail as before, and only the wording of a failure changes.

For the name I add `nameOf`, which returns the object name, or the class name from the meta-object when the object name is empty. I prefer this to always printing both, because the object name is the better handle where it exists. In both messages all parts now go into a single `arg` call with several strings. A control text that happens to contain a place marker is then not filled in by a later `arg`.

Two examples show the difference. Take a visible label named Label with the text Text, letters of grey 119 and a white ground. The ratio is about 4.48, below 4.5, so it is reported both ways: today the message ends after the number, and with the new lines it continues with "(#777777 against #ffffff)". Take then an unnamed `QLabel` that accepts Tab but looks the same with and without focus. Today it gives ": 1", and afterwards it gives "QLabel: 1 (no difference)".

The arithmetic gets a test without any widget. Black against white must be 21 in either order, and a colour against itself must be 1. Grey 118 on white lies just above 4.5 and grey 119 just below it, while greys 148 and 149 lie on either side of 3. These neighbouring values catch even a small error in the curve. Pure red and pure blue on white pin the weights, since exchanging them leaves every grey unchanged.

For the pictures I need controls whose pixels are certain. Real text is smoothed at its edges, so its darkest pixel depends on the font. `Painted` therefore overrides `paintEvent` of an ordinary control, fills it with white and puts a small square of a known colour in one corner. It is a template because `faint` treats labels and tool buttons differently, and grey 148 must fail as a label's letters but pass as an icon.

The focus test needs an active window, because `hasFocus()` is false in an inactive one. I put the painted controls on a pane inside the opened main window and wait until that window is active, since the existing focus checks depend on the same condition. The pane is a local variable and is destroyed at the end of the test body, before the fixture takes the window away. One control gains a grey corner with focus, one loses it, and a third, unnamed one does not change.

The test should pin the complete list in each case, because a check for the bad control alone would miss a good control that is reported by mistake. It should also pin which colour counts as the ground and which as the other, for letters as well as for focus. Finally, a disabled control must give ratio 0. What remains to be checked is that the main window becomes active on every platform where these tests run, which is probably so because the existing focus test already needs it.

@@ -1,6 +1,8 @@
 // Letters and their grounds, as they are painted.
 
+#include <QColor>
 #include <QHash>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -40,8 +42,35 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+/// Two colours of a control and the ratio between them.
+struct Contrast {
+    QRgb ground = 0;
+    QRgb mark = 0;
+    double ratio = 1.0;
+
+    /// Takes these colours in place of its own when they differ more.
+    void take(QRgb newGround, QRgb newMark) {
+        if (const double found = contrast(newGround, newMark); found > ratio) {
+            *this = {newGround, newMark, found};
+        }
+    }
+    [[nodiscard]] QString text() const {
+        if (ground == mark) {
+            return QStringLiteral("%1 (no difference)").arg(ratio);
+        }
+        return QStringLiteral("%1 (%2 against %3)")
+            .arg(QString::number(ratio), QColor(mark).name(), QColor(ground).name());
+    }
+};
+
+/// The object name of a control, or its class when it has none.
+QString nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
 /// The ground of a control is the colour that it has most of; its letters are what differs most from that.
-double paintedContrast(QWidget& widget) {
+Contrast paintedContrast(QWidget& widget) {
     // Each pixel becomes one opaque QRgb, so equal colours fall into the same count.
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
@@ -54,15 +83,16 @@
     // most frequent colour.
     const QRgb ground = std::max_element(counts.begin(), counts.end()).key();
     // Starts at 1.0, the ratio of the ground with itself, so a one-colour control reports 1.
-    double most = 1.0;
+    Contrast most{ground, ground, 1.0};
     for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
-        most = std::max(most, contrast(ground, each.key()));
+        most.take(ground, each.key());
     }
     return most;
 }
 
 /// How far the picture of a control that takes the keys stands out from that of one that doesn't.
-double focusContrast(QWidget& widget, QWidget& other) {
+/// The ground is the colour of a pixel before, the mark its colour with focus.
+Contrast focusContrast(QWidget& widget, QWidget& other) {
     // Focus is first put on another control, so the picture taken before shows this one without
     // focus.
     other.setFocus(Qt::TabFocusReason);
@@ -70,18 +100,18 @@
     const QImage before = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     widget.setFocus(Qt::TabFocusReason);
     const QImage after = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    double most = 1.0;
+    Contrast most;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             // Only pixels that changed with focus count; the rest would add nothing above 1.
             if (before.pixel(x, y) != after.pixel(x, y)) {
-                most = std::max(most, contrast(before.pixel(x, y), after.pixel(x, y)));
+                most.take(before.pixel(x, y), after.pixel(x, y));
             }
         }
     }
-    // If the control did not take focus, 0 is returned, which is below any limit, so it gets
+    // If the control did not take focus, the ratio is 0, which is below any limit, so it gets
     // reported.
-    return widget.hasFocus() ? most : 0.0;
+    return widget.hasFocus() ? most : Contrast{0, 0, 0.0};
 }
 
 /// It paints letters, not a picture or dots.
@@ -106,9 +136,9 @@
         // icon.
         const bool icon = !letters && button != nullptr && !button->icon().isNull();
         if (widget->isVisible() && widget->isEnabled() && (letters || icon)) {
-            if (const double is = paintedContrast(*widget); is < (letters ? 4.5 : 3.0)) {
-                // Each failure reads as: object name, quoted text, then the ratio it reached.
-                found << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), widget->text()).arg(is);
+            if (const Contrast is = paintedContrast(*widget); is.ratio < (letters ? 4.5 : 3.0)) {
+                // Each failure reads as: name, quoted text, then the ratio it reached and its colours.
+                found << QStringLiteral("%1 \"%2\": %3").arg(nameOf(*widget), widget->text(), is.text());
             }
         }
     }
@@ -123,12 +153,89 @@
     for (auto* widget : window.findChildren<QWidget*>()) {
         if (takesTab(*widget) && widget->isVisible() && widget->isEnabled()) {
             // A focus change must reach at least 3:1 on some pixel.
-            if (const double is = focusContrast(*widget, widget == &other ? another : other); is < 3.0) {
-                found << QStringLiteral("%1: %2").arg(widget->objectName()).arg(is);
+            if (const Contrast is = focusContrast(*widget, widget == &other ? another : other); is.ratio < 3.0) {
+                found << QStringLiteral("%1: %2").arg(nameOf(*widget), is.text());
             }
         }
     }
     return found;
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGrey = qRgb(148, 148, 148);  // about 3.03:1 on white: enough for an icon, not for letters
+
+/// A white control with a corner of a known colour, which may be another one with focus.
+template <typename Control>
+class Painted : public Control {
+public:
+    Painted(QWidget& parent, const char* name, QRgb mark, QRgb focused)
+        : Control(&parent), mark_(mark), focused_(focused) {
+        this->setObjectName(QString::fromLatin1(name));
+        this->setFocusPolicy(Qt::TabFocus);
+        this->resize(20, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(this->rect(), QColor(kWhite));
+        painter.fillRect(0, 0, 4, 4, QColor(this->hasFocus() ? focused_ : mark_));
+    }
+
+private:
+    QRgb mark_;
+    QRgb focused_;
+};
+
+TEST(ContrastRatio, FollowsTheGuidelines) {
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_NEAR(contrast(black, kWhite), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(kWhite, kWhite), 1.0);
+    // Neighbouring greys lie on either side of each limit.
+    EXPECT_GE(contrast(qRgb(118, 118, 118), kWhite), 4.5);
+    EXPECT_LT(contrast(qRgb(119, 119, 119), kWhite), 4.5);
+    EXPECT_GE(contrast(kGrey, kWhite), 3.0);
+    EXPECT_LT(contrast(qRgb(149, 149, 149), kWhite), 3.0);
+    // Greys don't tell the weights of the channels apart; pure colours do.
+    EXPECT_NEAR(contrast(qRgb(255, 0, 0), kWhite), 1.05 / (0.2126 + 0.05), 1e-6);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 255), kWhite), 1.05 / (0.0722 + 0.05), 1e-6);
+    EXPECT_EQ((Contrast{kWhite, kGrey, 3.25}).text().toStdString(), "3.25 (#949494 against #ffffff)");
+}
+
+TEST_F(WindowColors, FaintLettersAndIconsAreReported) {
+    QWidget window;
+    Painted<QLabel> label(window, "Label", kGrey, kGrey);
+    label.setText(QStringLiteral("Text"));
+    Painted<QToolButton> clear(window, "Clear", kGrey, kGrey);
+    clear.setIcon(QIcon(QPixmap(4, 4)));
+    Painted<QToolButton> blank(window, "Blank", kWhite, kWhite);
+    blank.setIcon(QIcon(QPixmap(4, 4)));
+    window.show();
+
+    const Contrast painted = paintedContrast(label);
+    EXPECT_EQ(painted.ground, kWhite);
+    EXPECT_EQ(painted.mark, kGrey);
+    EXPECT_EQ(faint<QLabel>(window).join('\n').toStdString(), "Label \"Text\": " + painted.text().toStdString());
+    EXPECT_EQ(faint<QToolButton>(window).join('\n').toStdString(), "Blank \"\": 1 (no difference)");
+}
+
+TEST_F(WindowColors, FocusThatDoesNotShowIsReported) {
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    QWidget pane(&form());
+    Painted<QLabel> gains(pane, "Gains", kWhite, kGrey);
+    Painted<QLabel> loses(pane, "Loses", kGrey, kWhite);
+    Painted<QLabel> unnamed(pane, "", kGrey, kGrey);
+    pane.show();
+
+    EXPECT_EQ(unseenFocus(pane, gains, loses).join('\n').toStdString(), "QLabel: 1 (no difference)");
+    const Contrast seen = focusContrast(gains, loses);
+    EXPECT_EQ(seen.ground, kWhite);
+    EXPECT_EQ(seen.mark, kGrey);
+    // A disabled control doesn't take the focus.
+    gains.setEnabled(false);
+    EXPECT_EQ(focusContrast(gains, loses).ratio, 0.0);
 }
 
 TEST_F(WindowColors, FocusIsSeenOnEveryControl) {
